The keyboard tests that open a console put their own file reader in place of the program's global one, and they leave it there when they finish. From then on, any code in the same process that reads a file through that global is refused every name except "keyboard.kbd", for which it gets the two small test layouts. The result of a later test can therefore depend on which tests ran before it. Each of these tests should leave the global reader as it found it, even when it stops early at a failed assertion, and a test should confirm this.

The four tests that open a `Console` begin the same way: they fill `layoutFile` from `TwoLayouts()` and assign `ReadLayouts` to `grFontFileReader`. That pointer is a global of the program, not of this test file. The graphics layer reads its font container through it, and by default it reads the named file from the working directory. None of the four tests saves the old value or puts it back, so the first one to run changes the pointer for the rest of the process.

The leftover reader matters because `ReadLayouts` is deliberately narrow. It returns false for any name other than "keyboard.kbd". Suppose `ControlF2WithoutAltDoesNotSwitch` has finished and some other code calls `grFontFileReader("other.bin", bytes)`. At present `ReadLayouts` answers, returns false and leaves `bytes` untouched, even if such a file exists in the working directory. A call for "keyboard.kbd" is worse in a way, because it succeeds and delivers the test layouts de and us, although the test that wanted them is long over. Once the pointer is restored, both calls reach whatever reader was installed before the test, which is normally the default one.

The fault is easy to miss because it depends on order. If this file's tests run alone, each installs the reader again before it opens the keyboard, so they never notice what the previous one left. The damage falls on a test that expects the default reader and happens to run later in the same process. Whether such tests are linked into the same binary still has to be checked, but the keyboard tests should not rely on the answer.

Adding an assignment at the end of each test is not enough. Each of them contains `ASSERT_TRUE(con.keyboard->Open())`, and a fatal assertion returns from the test body at once, so the restoring line would be skipped when `Open` fails. One broken test could then spread confusing failures to others. A destructor runs on that path too, so I put the saving and restoring into a small class, `LayoutReader`. Its constructor keeps the present pointer, fills `layoutFile` and installs `ReadLayouts`, and its destructor puts the pointer back and empties `layoutFile`.

A googletest fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it fits less well here. `KeyBytes` derives from `TestWithParam<KeyCase>`, so it would need a different base, and the `ConsoleKeyboard` tests would have to become `TEST_F`. Googletest also demands one fixture class per suite, so a plain `TEST(ConsoleKeyboard, ...)` elsewhere in the binary would then clash. A local object works in `TEST` and `TEST_P` alike and leaves the suite names alone.

The order of declaration is important. The reader has to be in place before `Open`, which needs the layouts, and it should outlive the keyboard. I therefore declare the `LayoutReader` before the `Console` in every test. Locals are destroyed in reverse order, so the `Console` destructor closes the keyboard first and the old reader comes back afterwards. I delete the copy operations, because a second object holding the same saved pointer would restore it at the wrong moment.

The new test should pin down three things. While the object lives, "keyboard.kbd" yields exactly the bytes of `TwoLayouts()` and the keyboard opens. After the scope ends, the pointer equals the one seen at the start and `layoutFile` is empty. The third check is that the pointer seen at the start is not `ReadLayouts`. Without it, a reader left by an earlier test would be saved as the starting value, and the comparison at the end would succeed for the wrong reason.

I compare the function pointers with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since their printed addresses would tell a reader little. The expected events, ioctl arguments and terminal flags in the existing tests stay as they are, because each `Open` still gets the same layouts from the same function. The one thing to check is whether a test elsewhere relies on the leftover reader. That is unlikely, and such a test would already fail when run alone.

@@ -66,6 +66,26 @@
   return true;
 }
 
+// Has the program read the two layouts for as long as it lives. The reader is a global that the
+// fonts use too, so the one found is put back at the end, also when a failed ASSERT leaves the
+// test early. Declare it before the Console, so that the keyboard is closed first.
+class LayoutReader {
+ public:
+  LayoutReader() : before_(grFontFileReader) {
+    layoutFile = TwoLayouts();
+    grFontFileReader = ReadLayouts;
+  }
+  ~LayoutReader() {
+    grFontFileReader = before_;
+    layoutFile.clear();
+  }
+  LayoutReader(const LayoutReader&) = delete;
+  LayoutReader& operator=(const LayoutReader&) = delete;
+
+ private:
+  GrFontFileReader before_;
+};
+
 // An expected event. count is the number of text units; text0 and text1 are compared only as far
 // as count reaches. A dead key's press has count 1 with a unit of 0.
 struct Ev {
@@ -89,10 +109,9 @@
 class KeyBytes : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyBytes, GiveTheExpectedEvents) {
-  layoutFile = TwoLayouts();
   const KeyCase& c = GetParam();
   // The file's bytes and the reader must both be in place before Open, which needs the layouts.
-  grFontFileReader = ReadLayouts;
+  const LayoutReader layouts;
   Console con(c.leds);
   ASSERT_TRUE(con.keyboard->Open());
   std::vector<GrEvent> got = con.Type(c.bytes);
@@ -170,8 +189,7 @@
     });
 
 TEST(ConsoleKeyboard, OpensSwitchesConsolesAndGivesTheConsoleBack) {
-  layoutFile = TwoLayouts();
-  grFontFileReader = ReadLayouts;
+  const LayoutReader layouts;
   Console con(0);
   ASSERT_TRUE(con.keyboard->Open());
   EXPECT_EQ(con.fake.Args(KDSKBMODE), std::vector<unsigned long>{K_MEDIUMRAW});
@@ -201,8 +219,7 @@
 // An instance killed outright left the console in graphics mode with a medium-raw keyboard and a
 // raw terminal: this one gives back text mode, a keyboard that types and a terminal that reads lines.
 TEST(ConsoleKeyboard, AConsoleADeadInstanceLeftIsGivenBackAlive) {
-  layoutFile = TwoLayouts();
-  grFontFileReader = ReadLayouts;
+  const LayoutReader layouts;
   Console con(0);
   // The leftover modes are set before Open, so it finds them as the console's current state.
   con.fake.keyboardMode = K_MEDIUMRAW;
@@ -227,9 +244,24 @@
   EXPECT_TRUE(after.c_iflag & ICRNL);
 }
 
+TEST(ConsoleKeyboard, TheFileReaderFoundIsPutBack) {
+  const GrFontFileReader before = grFontFileReader;
+  // An earlier test that left its reader behind would make the comparison at the end worthless.
+  EXPECT_FALSE(before == ReadLayouts);
+  {
+    const LayoutReader layouts;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(grFontFileReader("keyboard.kbd", bytes));
+    EXPECT_EQ(bytes, TwoLayouts());
+    Console con(0);
+    EXPECT_TRUE(con.keyboard->Open());
+  }
+  EXPECT_TRUE(grFontFileReader == before);
+  EXPECT_TRUE(layoutFile.empty());
+}
+
 TEST(ConsoleKeyboard, ControlF2WithoutAltDoesNotSwitch) {
-  layoutFile = TwoLayouts();
-  grFontFileReader = ReadLayouts;
+  const LayoutReader layouts;
   Console con(0);
   ASSERT_TRUE(con.keyboard->Open());
   con.Type({0x1D, 0x3C, 0xBC});
